The table of value encodings in the converter tests checks only one direction, from text to bytes. It also tests integer sizes on one side of most limits, so an off-by-one in choosing the size could pass. We want its values checked back through the text form as well, and integers and plain strings tested on both sides of the points where their encoding changes. Values that can be spelled in several ways, such as hex numbers or joined strings, should be shown to come back in the writer's own spelling, standing for the same bytes.

The loop in the value encoding test does one thing for each row: it passes c.text to ValueBytes and compares the result with c.bytes. That covers the parser and the choice of encoding. It says nothing about what the writer makes of those bytes, or whether the text it produces would be read as the same value again. The identifier and float tests already make that return trip, so the value table is the weaker one.

The integer rows have a second weakness. The present ones are 127, -129, 32768, $7FFFFFFF and 2147483648. Each limit of a signed size has two neighbours, the last number that fits and the first that does not, and there is one limit at each end of the range. For one byte, the table has 127 but not 128, and -129 but not -128. For two bytes it has 32768 but neither 32767 nor the negative limit.

A concrete input shows why that matters. Suppose the check for two bytes were written with a strict comparison against 32767. The number 32767 would then go out as 04 FF 7F 00 00 instead of 03 FF 7F. All five present integer rows would still give the bytes they expect, because none of them is 32767. With a row for 32767 that expects the type byte 03 and the payload FF 7F, the mistake fails at once, and the trace names the number.

So I want the rows to stand on both sides of each limit: 127 and 128, -128 and -129, 32767 and 32768, -32768 and -32769, then the same for four bytes. The positive end of four bytes already has both neighbours, since $7FFFFFFF is 2147483647 and the next row is 2147483648. The negative end needs -2147483648 with 00 00 00 80 and -2147483649 with FF FF FF 7F FF FF FF FF. The two extremes of eight bytes and plain zero complete the set.

I write the expected bytes as literals with explicit lengths, as the neighbouring rows do. Computing them from native integers would be shorter, but it would copy machine memory, whereas the literal states the stream's byte order outright. The explicit length matters because many of these payloads contain zero bytes, which would otherwise end the string early. The existing rows stay as they are, and the new ones go between them in order of size.

For the return direction, the identifier test, the set check and the float loop each spell out the same expression: ObjectTextToBinary applied to ObjectBinaryToText applied to StreamWithValue. The value table needs it too, in three more places. I therefore give it one name, StreamReadBack, next to the other helpers. It takes the value's bytes and returns the whole stream after one pass through the text form.

I considered putting the EXPECT_EQ inside that helper, since every caller compares with StreamWithValue of the same value. However, a failure would then be reported at the helper's line, and the set check has no SCOPED_TRACE around it to say where the call came from. Returning the string keeps the comparison in the test itself. It also keeps the comparison on full streams, so the three existing checks remain exactly as strict as they are now.

In the value table, the loop then makes two comparisons per row, so I replace the streamed c.text by a SCOPED_TRACE that covers both. Take the row 1.5c. Today its bytes are compared with the type byte 10, the number 2 and seven zeros, and the test moves on. Afterwards the same bytes also pass through the writer and the parser and must come out unchanged. The fraction is lost only on the first reading, so the second one has nothing left to round.

The return trip alone has a blind spot: it would accept any spelling from the writer, as long as the parser understood it. A hex integer could come out as hex, or a joined string in pieces, and the bytes would still agree. That is why I also want a test that starts from an unusual spelling and names the exact text the writer should give. The input $7FFFFFFF should come back as 2147483647, and 1.5c as 2c.

I keep that as a separate test instead of a third column in the encoding table. Most rows of the encoding table are already in the writer's spelling, so the column would repeat the first one, and every row would have to change. A small table of pairs is easier to read. Each pair is checked twice: the bytes of the input must be written as the expected text, and that expected text must encode to the same bytes.

The pairs should cover the places where the text form leaves a choice: number bases, trailing zeros and exponents, character codes for printable letters, joined strings, the case of the constant words, the & form for a name that does not need it, and the layout of sets, lists, collections and binary data. For the last group the expected text contains line breaks and indentation. The indentation is that of a property directly under the root, because ValueText always wraps the value there.

Strings have a limit of their own. The present check takes 256 characters and looks only at the type byte, which must be vaLString. Its comment explains that the length no longer fits in one byte, which makes 255 the longest string that still does. I add that neighbour with its full encoding, 06 FF followed by the characters. Otherwise a switch to the long form one character too early would go unnoticed by this check.

For the 256-character value I keep the comparison of the type byte and do not spell out the length field. The return trip can cover the rest without fixing that layout here: whatever ValueBytes produces must survive conversion to text and back. The writer probably breaks a string of this length over several lines. That is harmless for this check, because it compares the bytes and not the text.

Nothing in the converter itself has to change, and I expect all of these checks to hold with the present code. The values I am least sure of are the layouts of lists and collections, which should follow the writer's usual indentation but still have to be checked by running the test. I leave out strings whose two Unicode encodings are equally long, because nothing in the table says which one should win, and a test should not settle that by accident.

@@ -40,6 +40,12 @@
     // The 5 is the length of the closing "\nend\n", so a value of several lines keeps its inner
     // line breaks.
     return text.substr(head.size(), text.size() - head.size() - 5); // "\nend\n"
+}
+
+// The whole stream around `value` after one pass through the text form. It returns the bytes and
+// leaves the comparison to the caller, so a failure is reported at the caller's line.
+std::string StreamReadBack(const std::string& value) {
+    return ObjectTextToBinary(ObjectBinaryToText(StreamWithValue(value)));
 }
 
 std::string ExtendedValue(const TExtendedBytes& bytes) {
@@ -142,8 +148,7 @@
         // instead of being joined to the string.
         std::string value = char(vaIdent) + (char(c.bytes.size()) + c.bytes);
         EXPECT_EQ(ValueText(value), c.text);
-        EXPECT_EQ(ObjectTextToBinary(ObjectBinaryToText(StreamWithValue(value))),
-                  StreamWithValue(value));
+        EXPECT_EQ(StreamReadBack(value), StreamWithValue(value));
     }
     // Set elements the same way; there the words True and nil are plain names.
     std::string set = std::string("\x0B\x04True\x03"
@@ -154,7 +159,7 @@
     // An empty name would therefore end the set early, which is why the parser refuses &'' as an
     // element.
     EXPECT_EQ(ValueText(set), "[True, &'1st', .Owner, &'a b']");
-    EXPECT_EQ(ObjectTextToBinary(ObjectBinaryToText(StreamWithValue(set))), StreamWithValue(set));
+    EXPECT_EQ(StreamReadBack(set), StreamWithValue(set));
     // 0x01 opens the list and the zero byte closes it. The length 15 is given because the literal
     // contains that zero.
     EXPECT_EQ(ValueBytes("(&'x y' .Owner)"), std::string("\x01\x07\x03x y\x07\x06.Owner\x00", 15));
@@ -216,8 +221,7 @@
             EXPECT_EQ(text, c.text);
         }
         // Compares bytes and not numbers, so a lost sign on -0.0 is caught although -0.0 == 0.0.
-        EXPECT_EQ(ObjectTextToBinary(ObjectBinaryToText(StreamWithValue(c.value))),
-                  StreamWithValue(c.value));
+        EXPECT_EQ(StreamReadBack(c.value), StreamWithValue(c.value));
     }
     // An 8-byte double (code 21) has no text of its own: it comes back as an extended with
     // exactly its value.
@@ -241,11 +245,23 @@
     // in UTF-8 against 6 in UTF-16, while #8364 is 3 against 2. In 1.5c the number counts stored
     // integer units, so the fraction is rounded and 2 is written.
     const Case cases[] = {
+        // Each limit of a signed size has both its neighbours here: the last number that fits and
+        // the first that needs the next size.
+        {"0", std::string("\x02\x00", 2)},
         {"127", std::string("\x02\x7F", 2)},
+        {"128", std::string("\x03\x80\x00", 3)},
+        {"-128", std::string("\x02\x80", 2)},
         {"-129", std::string("\x03\x7F\xFF", 3)},
+        {"32767", std::string("\x03\xFF\x7F", 3)},
         {"32768", std::string("\x04\x00\x80\x00\x00", 5)},
+        {"-32768", std::string("\x03\x00\x80", 3)},
+        {"-32769", std::string("\x04\xFF\x7F\xFF\xFF", 5)},
         {"$7FFFFFFF", std::string("\x04\xFF\xFF\xFF\x7F", 5)},
         {"2147483648", std::string("\x13\x00\x00\x00\x80\x00\x00\x00\x00", 9)},
+        {"-2147483648", std::string("\x04\x00\x00\x00\x80", 5)},
+        {"-2147483649", std::string("\x13\xFF\xFF\xFF\x7F\xFF\xFF\xFF\xFF", 9)},
+        {"9223372036854775807", std::string("\x13\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 9)},
+        {"-9223372036854775808", std::string("\x13\x00\x00\x00\x00\x00\x00\x00\x80", 9)},
         {"1.0", std::string("\x05\x00\x00\x00\x00\x00\x00\x00\x80\xFF\x3F", 11)},
         {"1.5c", std::string("\x10\x02\x00\x00\x00\x00\x00\x00\x00", 9)},
         {"'a'#13", std::string("\x06\x02"
@@ -267,11 +283,65 @@
         {"<>", std::string("\x0E\x00", 2)},
         {"{}", std::string("\x0A\x00\x00\x00\x00", 5)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ValueBytes(c.text), c.bytes) << c.text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ValueBytes(c.text), c.bytes);
+        // The other direction: whatever text the writer chooses must give the same bytes again.
+        EXPECT_EQ(StreamReadBack(c.bytes), StreamWithValue(c.bytes));
+    }
+    // 255 characters are the most that the one-byte length, here 0xFF, can describe.
+    const std::string longest(255, 'x');
+    const std::string shortForm = "\x06\xFF" + longest;
+    EXPECT_EQ(ValueBytes("'" + longest + "'"), shortForm);
+    EXPECT_EQ(StreamReadBack(shortForm), StreamWithValue(shortForm));
     // At 256 characters the length no longer fits in one byte, so the type changes to the long
-    // string; only the type byte is compared.
-    EXPECT_EQ(ValueBytes(std::string(256, 'x').insert(0, "'").append("'"))[0], char(vaLString));
+    // string; only the type byte is compared with a fixed value, the rest must read back.
+    const std::string longForm = ValueBytes("'" + longest + "x'");
+    EXPECT_EQ(longForm[0], char(vaLString));
+    EXPECT_EQ(StreamReadBack(longForm), StreamWithValue(longForm));
+}
+
+// People may spell one value in several ways; the writer has a single spelling for it, and that
+// spelling stands for the same bytes.
+TEST(Converter, OtherSpellingsComeBackInTheWritersOwn) {
+    struct Case {
+        const char* text;
+        const char* written;
+    };
+    const Case cases[] = {
+        // Numbers: decimal, no trailing zeros, an upper-case E only where an exponent is due.
+        {"$10", "16"},
+        {"$7FFFFFFF", "2147483647"},
+        {"1.50", "1.5"},
+        {"3.0e3", "3000.0"},
+        {"1e15", "1E15"},
+        {"0.10s", "0.1s"},
+        {"1.5c", "2c"},
+        // Strings: one piece, with codes only for what cannot stand in quotes.
+        {"#$41", "'A'"},
+        {"'a'#66'c'", "'aBc'"},
+        {"#39", "''''"},
+        {"'ab' +\n  'cd'", "'abcd'"},
+        // The constant words are read in any letter case and written in one.
+        {"TRUE", "True"},
+        {"NIL", "nil"},
+        {"NULL", "Null"},
+        // The & form is dropped where the name can stand bare.
+        {"&'Owner'", "Owner"},
+        {"&#$41'B'", "AB"},
+        {"[&'True']", "[True]"},
+        // Layout: the indentation is that of a property directly under the root.
+        {"[a,b]", "[a, b]"},
+        {"(1 2)", "(\n    1\n    2)"},
+        {"<\nitem\nA = 1\nend\n>", "<\n    item\n      A = 1\n    end>"},
+        {"{\n00FF\n10}", "{00FF10}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string bytes = ValueBytes(c.text);
+        EXPECT_EQ(ValueText(bytes), c.written);
+        EXPECT_EQ(ValueBytes(c.written), bytes);
+    }
 }
 
 TEST(Converter, ParserErrorsNameTheLine) {
